The effect position of a bcPicture can lie outside its effect list: SetEffects stores any index it receives, SetEffectIndex does too, and the list can shrink through GetEffects. Undo and Redo then step through positions that do not exist, a newly added effect is not the top one, and RemoveLastEffect deletes an effect at a negative position. Changing the stack should always leave the position within the list, and removing the top effect should delete nothing when there is none at the position. Effects that SetEffects cannot load must not bring undone ones into force.

The methods that change the effect stack all rely on index_ being a number between 0 and the size of the list. None of them establishes that. SetEffects ends with a plain assignment of its index parameter, whatever the list holds by then. The header says that SetEffectIndex stores its value without a check, and that changes made through GetEffects bypass index_. So there are three ways for index_ to end up negative or larger than the list, and the changing methods have to cope with both.

AddEffect shows the damage most clearly. Suppose that the list holds two effects and index_ is 5. The loop that drops undone effects does not run, because the size is not greater than 5. Then index_ becomes 6 and the list grows to three. The top effect is the one at index_ - 1, which is now position 5 in a list of three, so the effect that the user has just added is not the top one. Each further add keeps the same gap.

A negative index_ fails in the other direction. With two effects and index_ at -1, the loop deletes both effects, since the size stays greater than -1 until the list is empty. The increment then brings index_ to 0 and the add makes the size 1. The new effect sits in the list as if it had been undone already. Deleting the two old effects is consistent with nothing being in force, but the position after the add is wrong.

Undo and Redo do not recover from this by themselves in any useful way. Undo only tests that index_ is not 0, so from 5 it goes to 4, which is still outside a list of two, and from -1 it goes to -2 and keeps falling. Redo at 5 leaves the value alone. Redo at -3 goes to -2, so a user would need several steps before anything happens to the picture.

The cure is one rule for what an index outside the list means: below the list nothing is in force, and above it every effect is. A small function beside CopyPath, ClampIndex, takes an index and a count and returns the nearest valid position. It needs no access to the class, so the anonymous namespace is the right place for it and the header stays as it is. For a value from 0 to count, both ends included, it returns the value itself, so an index_ that is already valid passes through unaltered.

Correcting the value only in SetEffects would be shorter, but it would leave two of the three ways open. SetEffectIndex is an inline setter in the header, and a caller holding the pointer from GetEffects can shorten the list at any later time. The moment at which the position matters is when the stack is about to change, so each changing method corrects index_ before it uses it. SetEffects additionally corrects the value it stores, because the list size is known there.

In AddEffect the correction comes before the loop that drops undone effects. With two effects and index_ 5, index_ first becomes 2, nothing is dropped, and the add gives index_ 3 over three effects. With index_ -1 it first becomes 0, both effects are dropped as they are today, and the add gives index_ 1 over one effect. The loop condition can then shrink to a single comparison, since an index_ of at least 0 already implies that a larger size is positive. If the list refuses the effect, the decrement returns to the corrected position.

Undo corrects index_ and then steps down if it is above 0, so from 5 over two effects a single call arrives at 1 and really takes the second effect out of force. From -1 it arrives at 0 and stays there. Redo corrects against the same count that it compares with: from 5 over two effects it ends at 2, and from -3 it ends at 1, with the first effect in force. With a valid index_ both methods give what they give now.

RemoveTopEffect needs more care, because it deletes something. If it corrected index_ first, a call at position 5 over two effects would delete the second effect, although GetTopEffect probably returns null at that position and the caller has been told that there is no top effect. I therefore ask GetTopEffect first and correct index_ afterwards. When there is no top effect, the existing null test returns with index_ corrected and the list intact. For a valid position the effect found is the same one as today, the entry at index_ - 1.

RemoveLastEffect is different, since it takes the last entry of the list and not the one at index_. At 5 over two effects it deletes the second effect today and leaves index_ at 4; after the correction it deletes the same effect and leaves index_ at 1. At -1 it deletes an effect today although none is in force, because only 0 is tested. With the correction first, -1 is treated as 0 and the method returns without deleting anything.

SetEffects has a second problem that clamping alone does not solve. A record whose effect cannot be allocated, or that the list refuses, is skipped silently, while index still counts it. Take three records with index 2, where the first one is refused. The list ends with the second and third effects and index_ 2, so the third effect, which was undone, comes into force. The value 2 is within the list, so a range check would accept it.

For that reason I count the skipped records whose position is below index and subtract them before clamping. In the example the result is 1, and only the second effect is in force. The position of a record is the size of the list before loading plus its place among the records, because Add probably appends to whatever is already there. A skipped record at or above index does not count, since it was undone anyway. An index that is too large still works: 9 with three records and one refused gives 8, which is clamped to 2. A negative index gets nothing subtracted, so the subtraction cannot overflow.

The editor code passes a record's count and index to SetEffects only when the count is positive, so a saved index that fits its effects behaves as before. Tests should set index_ to 5 and to -1 over two effects and check position and count after AddEffect, Undo, Redo, RemoveTopEffect and RemoveLastEffect. They should also pass SetEffects an index above and below its range, and repeat the calls at valid positions, including 0 and the full count. The refused record is harder to provoke, because it needs an allocation failure, so that case probably has to rest on review.

@@ -14,6 +14,15 @@
   // A null source yields an empty string, and a long one is cut to leave room for the terminator.
   for (; from && from[i] && i < GX_MAX_PATH - 1; ++i) to[i] = from[i];
   to[i] = 0;
+}
+
+// Gives the position inside a list of count effects that index stands for. The stored index can
+// lie outside the list: SetEffectIndex takes any value, and the list that GetEffects hands out can
+// shrink without the picture knowing. Below the list nothing is in force, above it every effect
+// is: over two effects, -1 gives 0 and 5 gives 2.
+int32_t ClampIndex(int32_t index, int32_t count) {
+  if (index < 0) return 0;
+  return index > count ? count : index;
 }
 
 }  // namespace
@@ -51,10 +60,12 @@
 
 void bcPicture::AddEffect(bcBitmapEffect* effect) {
   if (!effects_) return;
+  // The new effect can only become the top one when index_ starts inside the list: 5 over two
+  // effects becomes 2 here and 3 with the add.
+  index_ = ClampIndex(index_, effects_->GetSize());
   // A new effect replaces the undone ones: with three effects and index_ 1, two are deleted before
   // the add.
-  while (effects_->GetSize() != index_ && effects_->GetSize() > 0 && effects_->GetSize() > index_)
-    bcDeleteBitmapEffect(effects_->RemoveLast());
+  while (effects_->GetSize() > index_) bcDeleteBitmapEffect(effects_->RemoveLast());
   ++index_;
   // A refused effect is deleted here, so the caller must not use it afterwards.
   if (!effects_->Add(effect)) {
@@ -64,16 +75,24 @@
 }
 
 void bcPicture::Undo() {
-  if (index_ != 0) --index_;
+  // From beyond the list, one call still takes the last effect out of force.
+  index_ = ClampIndex(index_, GetEffectCount());
+  if (index_ > 0) --index_;
 }
 
 void bcPicture::Redo() {
-  if (index_ < GetEffectCount()) ++index_;
+  // From below the list, one call brings the first effect into force.
+  const int32_t count = GetEffectCount();
+  index_ = ClampIndex(index_, count);
+  if (index_ < count) ++index_;
 }
 
 void bcPicture::RemoveTopEffect() {
-  if (!effects_ || index_ == 0) return;
-  void* effect = effects_->Get(index_ - 1);
+  if (!effects_) return;
+  // Looked up before index_ is corrected, so that only an effect GetTopEffect reports is deleted.
+  // When it reports none, the call deletes nothing and just leaves index_ inside the list.
+  void* effect = GetTopEffect();
+  index_ = ClampIndex(index_, effects_->GetSize());
   if (!effect) return;
   --index_;
   // Undone effects above it stay in the list and move down one place.
@@ -82,7 +101,10 @@
 }
 
 void bcPicture::RemoveLastEffect() {
-  if (!effects_ || index_ == 0) return;
+  if (!effects_) return;
+  // A negative index_ counts as 0: nothing is in force, so nothing is deleted.
+  index_ = ClampIndex(index_, effects_->GetSize());
+  if (index_ == 0) return;
   void* effect = effects_->RemoveLast();
   if (!effect) return;
   --index_;
@@ -90,13 +112,21 @@
 }
 
 void bcPicture::SetEffects(int32_t count, const GXPICEFFECT* effects, int32_t index) {
+  // The records go behind what the list already holds: record i belongs at position first + i.
+  const int32_t first = GetEffectCount();
+  // Counts the records below index that do not get into the list. Each leaves one effect fewer in
+  // force; if index still counted it, an undone effect would come into force in its place.
+  int32_t dropped = 0;
   if (count != 0 && effects && effects_) {
     for (int32_t i = 0; i < count; ++i) {
       auto* effect = new (std::nothrow) bcBitmapEffect(&effects[i]);
-      if (effect && !effects_->Add(effect)) delete effect;
+      if (effect && effects_->Add(effect)) continue;
+      delete effect;
+      if (first + i < index) ++dropped;
     }
   }
-  index_ = index;
+  // The index may not fit the effects it came with, so it is held to the list as loaded.
+  index_ = ClampIndex(index - dropped, GetEffectCount());
 }
 
 void bcPicture::GetPicInfo(GXPICINFO* info) const {
